The tray badge is meant to scale with its icon, but the light rim around the red disc does not. It stays about a pixel wide at any size, so on a 256-pixel icon it is a hairline and the disc no longer stands out from the artwork behind it.

Please make the rim widen with the disc on large icons, and keep the whole badge, rim included, inside the bottom-right corner. The disc itself should keep its size, moving inward as far as the wider rim needs. Icons up to 64 pixels on the shorter side must look exactly as they do today.

The opening comment says that all sizes derive from the shorter side of the image, and that is true of the disc, whose diameter is 0.62 of that side. The rim is the exception. Its outer bound is `outer2`, the square of `r + 1`, so the rim is whatever lies between radius `r` and radius `r + 1`, however large `r` is. At 32 pixels that is in proportion to a radius of 9. At 256 pixels the radius is 79 and the rim is still one unit wide.

The numbers show how thin that is. For a 256 x 256 icon, `disc` is 158, `r` is 79 and the centre is 176, so the badge covers 97 to 255. Pixels with a squared distance up to 6241 are filled, and the rim takes 6242 to 6399. On the row through the centre there is no rim pixel at all, because 79 squared is still fill and 80 squared is already outside. One row further, a single pixel on each side belongs to the rim.

I want the width to follow the radius, so I take a tenth of `r` in integer division, with a minimum of 1. At 32 pixels, `r` is 9, the quotient is 0 and the minimum applies. At 64 pixels, `disc` is 39 and `r` is 19, which still gives 1. The first square icon with a wider rim is 65 pixels, where `r` reaches 20 and the rim becomes 2. At 256 pixels the rim is 7, which is close to the proportion that a rim of 1 has on a 32-pixel icon.

Raising the outer bound alone is not enough. Both loops run from `-r` to `r`, which is sufficient today because every rim pixel of a one-unit rim lies within those rows and columns. A wider rim would be cut flat on all four sides. The centre also sits only `r + 1` pixels from the right and bottom edges, so the extra rim there would fall outside the image. I therefore introduce `reach`, which is `r + rim - 1`, and use it for the centre, the outer bound and both loops. With a rim of 1 it equals `r`, so each of those expressions gives its present value.

The alternative is to keep the outer edge where it is and shrink the fill to make room. That would leave the badge's footprint alone, but it takes red area away from behind the digits. "9+" is the wide case, and its corners would probably come close to the rim or run into it. Moving the centre inward keeps the disc at its full size, and the cost is a slightly larger badge on large icons.

For the 256-pixel icon the new lines give a `rim` of 7, a `reach` of 85 and a centre of 170, so the badge covers 85 to 255 and still ends at the last pixel. The fill still goes up to a squared distance of 6241, and the rim now takes 6242 to 7395. On the centre row that is six rim pixels on each side. For the 32-pixel icon `reach` is 9, the centre is 22, and the fill and rim bounds remain 81 and 99.

The extremes need little care. For a one-pixel side, `disc` and `r` are 0, so `rim` is 1, `reach` is 0 and the centre falls on the last pixel as before. For very large sides the sum of `r` and a tenth of it stays well within `std::int32_t`, and the squares are still computed in 64 bits. The digits are presumably placed relative to `cx` and `cy`, in which case they move with the disc; that is worth confirming.

A test should pin the 256-pixel case: on row 170, pixel 84 untouched, 85 and 90 rim, 91 fill, and the same rim at column 255. A 64-pixel icon should be compared with its present picture. The existing tests compare whole pictures at 32 pixels, and those must not change. Any existing expectation for a side above 64 still has to be checked against the new position.

@@ -1,8 +1,9 @@
 /*
  * Draws a pending count onto a copy of an icon: a red disc with a softened rim at the bottom
  * right, and on it one digit, or "9+" from ten upwards. All sizes derive from the shorter side of
- * the image, so the badge scales with the icon. Drawing goes through Canvas, which drops pixels
- * outside the image; the layout code can therefore let shapes run over the edge on tiny icons.
+ * the image, so the badge scales with the icon, and the rim widens with the disc on large ones.
+ * Drawing goes through Canvas, which drops pixels outside the image; the layout code can therefore
+ * let shapes run over the edge on tiny icons.
  */
 #include "shell/tray_badge.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr Colour kFill{220, 53, 69, 255};
 constexpr Colour kDigit{255, 255, 255, 255};
+
+// The rim's width is the disc's radius divided by this.
+constexpr std::int32_t kRimDivisor = 10;
 
 // 3 x 5 glyphs, one byte per row from the top: 4 is the left column, 2 the
 // middle one, 1 the right one. The plus sign first, then the digits by value.
@@ -50,6 +54,12 @@
   // gives -3, and the floor is -4.
   std::int32_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// How much further out the rim ends than the disc of radius r. Radii below 20, which means icons up
+// to 64 pixels, get the minimum of 1; a 256-pixel icon has a radius of 79 and gets 7.
+std::int32_t rim_width(std::int32_t r) {
+  return std::max<std::int32_t>(r / kRimDivisor, 1);
 }
 
 // Keeps a reference to the image and takes its size once, so the image must outlive the canvas and
@@ -109,18 +119,25 @@
   const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(out.width, INT32_MAX));
   const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(out.height, INT32_MAX));
   const std::int32_t m = std::min(w, h);
-  // For a 32 x 32 icon the disc is 19, r is 9 and the centre is 22, so the badge covers 13 to 31
-  // and ends at the last pixel.
+  // For a 32 x 32 icon the disc is 19, r is 9, the rim is 1 and the centre is 22, so the badge
+  // covers 13 to 31 and ends at the last pixel. For 256 x 256 the disc is 158, r is 79, the rim is
+  // 7 and the centre is 170, so the badge covers 85 to 255.
   const auto disc = static_cast<std::int32_t>(static_cast<float>(m) * 0.62f);
   const std::int32_t r = disc / 2;
-  const std::int32_t cx = w - r - 1;
-  const std::int32_t cy = h - r - 1;
+  const std::int32_t rim = rim_width(r);
+  // The furthest row or column from the centre that holds a badge pixel. A rim of 1 adds none,
+  // because it only fills the corners that the disc leaves in its own rows and columns.
+  const std::int32_t reach = r + rim - 1;
+  // Placed by the reach and not by r, so that a wider rim is not cut off at the right and bottom.
+  const std::int32_t cx = w - reach - 1;
+  const std::int32_t cy = h - reach - 1;
 
   const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
-  // Squared distances avoid a root. With r = 9, up to 81 is filled and 82 to 99 is the rim.
-  const std::int64_t outer2 = static_cast<std::int64_t>(r + 1) * (r + 1);
-  for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
+  // Squared distances avoid a root. With r = 9 and a rim of 1, up to 81 is filled and 82 to 99 is
+  // the rim.
+  const std::int64_t outer2 = static_cast<std::int64_t>(reach + 1) * (reach + 1);
+  for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+    for (std::int32_t dx = -reach; dx <= reach; ++dx) {
       const std::int64_t d2 =
           static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
       const std::int64_t x = static_cast<std::int64_t>(cx) + dx;
